When an audio thread under test is still running 5 s after its stop message, destroying the `AudioThread` helper takes down the whole test program. The other cases in the binary are then lost, and nothing says which thread was late. Such a thread should fail its own test with a message that gives the limit, and the remaining cases should run once the thread has ended. Similarly, `Report` says "timeout" when the thread dropped its ready queue without sending anything, which is misleading, so that case needs its own text. Cover both behaviours with tests.

The destructor of `AudioThread` calls `Stop()` and ignores the result. `Stop` returns false when `ended_` is still unset at the deadline, and on that path it never reaches `join`. The destructor body then finishes, the members are destroyed, and `thread_` is still joinable. The standard library answers the destruction of a joinable `std::thread` with `std::terminate`, so one slow thread ends the whole process.

The comment above the destructor only promises a join for a thread that ends within 5 s, so the gap is half admitted there. What it leaves out is the cost. A test that fails an assertion and returns early is exactly the one whose thread may be in a bad state, and that is when the abort hides the first failure behind a crash and drops every case still to run.

Take a thread that needs 7 s after the stop message. Today the destructor's `Stop` gives up at 5 s, returns false, and the program terminates with no text about the audio thread. What I want is a recorded failure reading "the audio thread did not stop within 5000 ms", a wait of about 2 s more until the thread is done, and then the next case. A thread that ends after 50 ms sees no difference, because `Stop` joins it and returns true.

Detaching the late thread would also avoid the abort, but it is wrong here. The thread's lambda captures `this` and writes `ended_` when the body returns, and bodies may hold references to a test's local variables. A detached thread would go on using all of that after it is gone, which trades a clear crash for memory corruption in some later test. Joining is the only way out that keeps those objects alive for as long as the thread needs them. `AudioThreadHandle` in the program makes the same choice: dropping it waits for its thread.

The price is that a thread which never ends makes the destructor wait forever. I accept that, because the failure is recorded before `join`, so GoogleTest has normally printed the reason by the time the wait begins, and whatever time limit the test runner sets deals with the rest. `Stop` itself keeps its bounded wait, so a test that checks its result still gets false after the limit. Its comment says the polling avoids hanging the test, which would no longer be the whole story, so it has to say that the destructor waits the thread out.

`Report` has a smaller fault of the same sort. It compares the queue's answer with `kItem` and calls everything else "timeout". `RecvUntil` distinguishes `kTimeout` from `kClosed`, and the latter means that the last sender is gone and nothing is queued. A body that returns at once without reporting therefore reads as "timeout" although `Report` came back almost immediately, and the reader goes looking for a slow audio server instead of a thread that gave up.

With the two answers separated, that body gives "ready queue closed without a report", while a body that holds its sender for the full 10 s without sending still gives "timeout". A thread that sends its report and then ends is unaffected, because the queue hands out what was sent before it reports the close. Successful reports stay an empty string and failed ones keep their error text, so comparisons against those hold as before.

To test the destructor without spending 5 s, the limit it uses has to be adjustable. I make it an optional second constructor argument that defaults to 5 s, so constructing an `AudioThread` from a body alone keeps today's limit. The value has to be stored in the object because a destructor takes no arguments. `Stop` keeps its own parameter and default, since a test may want a different limit for one explicit call.

The late case can be pinned down with a body that reports success, waits for its stop and then sleeps for 1 s, under a limit of 20 ms. An explicit `Stop(20ms)` must return false, and destroying the object must record exactly one nonfatal failure with the limit in its text. A flag set at the end of the body must be true afterwards, which proves that the destructor joined the thread. The gap between 20 ms and 1 s is deliberately wide so that a loaded machine does not let the thread finish first. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because the failure is raised on the thread that runs the destructor.

The second test uses an empty body: `Report` must return the new text and `Stop` must still return true. Neither test needs an audio daemon, so they can be plain `TEST` cases beside the helper. I also include `<atomic>` directly, since both the helper and the new flag use `std::atomic`.

@@ -4,8 +4,10 @@
 // device brings.
 #include "client/desktop/src/voice/audio_threads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,9 +36,10 @@
   // Starts the thread at once: the body receives, by move, the receiving end of a stop queue and
   // the sending end of a ready queue. It must send its one report through the ready queue and
   // return once the stop message comes, after which `ended_` is set so that Stop can see it
-  // without blocking on join.
+  // without blocking on join. `stop_limit` is how long the destructor waits for that before it
+  // calls the thread late.
   template <class Body>
-  explicit AudioThread(Body body) {
+  explicit AudioThread(Body body, std::chrono::milliseconds stop_limit = 5s) : stop_limit_(stop_limit) {
     auto [stop_tx, stop_rx] = StopQueue::Make();
     auto [ready_tx, ready_rx] = ReadyQueue::Make();
     stop_tx_ = std::move(stop_tx);
@@ -49,17 +52,26 @@
     });
   }
   // Stopping here means a test that returns early, on a failed assertion, still sends the stop
-  // message and joins a thread that ends within 5 s.
-  ~AudioThread() { Stop(); }
-
-  // The one report; a text when it failed, "timeout" when none came.
+  // message and joins the thread. A thread that is late fails the test and is then waited for
+  // without a limit: destroying a joinable std::thread would end the whole test program, and a
+  // detached one would go on using this object and the test's locals.
+  ~AudioThread() {
+    if (Stop(stop_limit_)) return;
+    // Recorded before the join, so the reason is known even if the thread never ends.
+    ADD_FAILURE() << "the audio thread did not stop within " << stop_limit_.count() << " ms";
+    thread_.join();
+  }
+
+  // The one report; a text when it failed, "timeout" when none came in time, and a text of its
+  // own when the thread let go of the ready queue without sending one.
   std::string Report() {
     // Stays Ok only if the thread's report says so; a failed report replaces it with one that
     // carries its error text.
     platform::Status report = platform::Ok();
-    // Any answer other than an item, whether a timeout or a closed queue, is reported as
-    // "timeout", with a 10 s wait.
-    if (ready_rx_.RecvUntil(SteadyClock::now() + 10s, &report) != ReadyQueue::Wait::kItem) return "timeout";
+    const auto answer = ready_rx_.RecvUntil(SteadyClock::now() + 10s, &report);
+    // A closed queue answers at once: the thread gave up, it is not slow.
+    if (answer == ReadyQueue::Wait::kClosed) return "ready queue closed without a report";
+    if (answer != ReadyQueue::Wait::kItem) return "timeout";
     return report.ok() ? "" : report.error();
   }
   // True when the thread has ended within `limit` of the stop message.
@@ -72,7 +84,7 @@
     stop_tx_.Reset();
     const auto deadline = SteadyClock::now() + limit;
     // Polls `ended_` instead of joining straight away, so a body that ignores the stop makes Stop
-    // return false after `limit` rather than hang the test.
+    // return false after `limit`; the thread is then left for the destructor to wait out.
     while (!ended_) {
       if (SteadyClock::now() >= deadline) return false;
       std::this_thread::sleep_for(5ms);
@@ -84,6 +96,7 @@
  private:
   StopQueue::Sender stop_tx_;
   ReadyQueue::Receiver ready_rx_;
+  const std::chrono::milliseconds stop_limit_;
   // Atomic because the thread writes it and the test thread reads it.
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -91,6 +104,29 @@
  public:
   bool ended() const { return ended_; }
 };
+
+TEST(AudioThreadEnd, AThreadThatStopsLateFailsItsTestAndIsStillJoined) {
+  std::atomic<bool> finished{false};
+  // Ends 1 s after its stop message, far beyond the 20 ms it is given.
+  auto thread = std::make_unique<AudioThread>(
+      [&finished](StopQueue::Receiver stop, ReadyQueue::Sender ready) {
+        ready.Send(platform::Ok());
+        stop.Recv();
+        std::this_thread::sleep_for(1s);
+        finished = true;
+      },
+      20ms);
+  ASSERT_EQ(thread->Report(), "");
+  EXPECT_FALSE(thread->Stop(20ms));
+  EXPECT_NONFATAL_FAILURE(thread.reset(), "the audio thread did not stop within 20 ms");
+  EXPECT_TRUE(finished.load()) << "the destructor waited for the thread";
+}
+
+TEST(AudioThreadEnd, AThreadThatEndsWithoutAReportIsNotCalledATimeout) {
+  AudioThread thread([](StopQueue::Receiver, ReadyQueue::Sender) {});
+  EXPECT_EQ(thread.Report(), "ready queue closed without a report");
+  EXPECT_TRUE(thread.Stop());
+}
 
 // The capture thread whose frames the test takes.
 struct Capture {
